On the home-section order sheet, a move or a Reset made while the order is still loading can be lost. The change shows at once. The finishing load then puts the order it read over the change, although the change may already be on its way to storage. This can happen after a retry, because the earlier rows stay on show and can be moved during the new load.

A change made during a load should take effect when that load ends, succeeded or failed, and move the section the user picked even if the loaded order differs. The rows may keep their old order until then. With no load running, changes should apply at once, as today.

The four operations, reorder(), moveUp(), moveDown() and reset(), have the same shape today. If there is a container, they fetch the notifier of homeSectionsProvider and call the matching method, and quietly() swallows a failed save. None of them looks at whether the provider is loading. The notifier publishes each new order before its save starts, so the sheet shows the result immediately.

The trouble comes from how a load ends. When the notifier's build() task finishes, its cell sets the result as the new state, whatever was published in the meantime. That result is probably the order read from the preference, so a change published during the load is replaced on screen, while its save may still store the changed order. The sheet and the stored preference then disagree until the next load.

The window is reachable with rows on screen. A value that is loading keeps its last data, viewStatusOf() reports "data" for it, and sections() returns rows whenever hasValue() is true. After a failed reload followed by a retry, the user therefore sees an ordinary list that can be dragged while the new load runs. During the first load there are no rows to drag, but reset() can still be called and would suffer the same loss.

Take three sections A, B and C, where the list is shown during a reload and the stored order is also A, B, C. The user drops A between B and C, which arrives as reorder(0, 2). Today the notifier publishes B, A, C at once, and then the load finishes and puts A, B, C back. With the new behaviour the call waits, the load delivers A, B, C, and the notifier then receives 0 and 2 and publishes B, A, C, which no pending load overwrites.

I put the wait in one helper, onceLoaded(), which awaits the container's future() for the provider and then runs the change. When the order is already settled, future() finishes without suspending, so the change still runs inside the call. That matters because quick moves have to build on each other, and because a drop should not flicker in the normal case. It also spares me a separate branch for the settled state.

Ignoring changes while a load runs would be simpler, but the user would see a drop do nothing although the sheet says "data". Publishing at once and applying the change again after the load would keep the immediate feedback, but it would move the row twice and save twice. Waiting has a visible cost: the dropped row returns to its old place until the load ends. I accept that, because the final order is then right.

Waiting raises a second question, because the operations take indexes. An index refers to the row the user saw, and the loaded order may be different. So each move captures the shown order when it is called, and placeIn() looks up the same section in the order that holds when the change is applied. An index outside the shown rows passes through as it is, which also covers a drop after the last row, where `to` equals the number of rows.

Suppose the sheet shows A, B, C but the load delivers C, A, B, and the user again calls reorder(0, 2). Today those numbers act on the shown list, and the result is then replaced by C, A, B. Under the new lines, 0 stands for A and becomes 1, while 2 stands for C and becomes 0. The notifier gets 1 and 0, and the order becomes A, C, B. A lands directly before C, the section it was dropped in front of. It cannot also follow B here, so the section after the gap decides. When both orders are equal the lookup returns the same indexes, since each section occurs once in the list.

A load can also fail, and future() then throws. I do not want to drop the change for that, because today a change made in the error state goes to the notifier. The helper therefore catches the failure and continues with the last order known, or an empty one if there was none, in which case the indexes pass through unchanged. ContainerDisposed is the exception: there is no notifier left to use, so it is rethrown and ends in quietly(), whose message that the order was not stored is still accurate.

Lifetimes need care, since the sheet can be closed while a change waits. The coroutine holds the change by value and refers to the container, not to the controller, so closing the sheet does not cancel the change. The lambdas are plain functions that return the notifier's task, so no coroutine depends on the captures of a temporary. One side effect is that if the notifier itself cannot be made, the exception now ends in quietly() too, where today it leaves the operation. The default way of making the notifier hardly ever fails, so I consider that harmless.

I also let sections() use shownSections(), the same function that captures the order for a move. The rows on screen and the rows an index refers to then come from one definition. It yields an empty list before the first value, so sections() still returns nothing in that state. The comments that say both places go on unadjusted, and that no order is kept, have to change as well, since a waiting move remembers the rows it was made on.

A test should hold back the preference read after a retry, call reorder(0, 2), and check that the order is unchanged until the read is released and is then B, A, C. A second case should release a different order and expect the picked section to move. Others should cover reset() during the first load, a load that fails while a move waits, and two moves waiting together; those two should apply in call order, though that depends on how the cell resumes its waiters and still has to be checked. A move on a settled order must show its result before the call returns.

@@ -1,7 +1,8 @@
 /*
- * Presents the home sections straight from homeSectionsProvider and hands each move to that
- * provider's notifier. No order is kept here: a new one arrives through the subscription, whose
- * changed() makes the bindings read again.
+ * Presents the home sections straight from homeSectionsProvider and hands each change to that
+ * provider's notifier, after the load when one is under way. Only a waiting move remembers the
+ * rows it was made on; no other order is kept here: a new one arrives through the subscription,
+ * whose changed() makes the bindings read again.
  */
 #include "features/settings/HomeSectionReorderController.h"
 
@@ -10,12 +11,49 @@
 
 #include <QDebug>
 #include <QVariantMap>
+#include <functional>
 
 namespace velto {
 
 namespace {
 
-// Nobody awaits a change: a save that failed ends here, the order shown staying.
+// A change to make with the notifier, given the order that holds when it is made.
+using SectionChange = std::function<QCoro::Task<>(HomeSectionsNotifier&, const HomeSectionList&)>;
+
+// The order on show: the last one known, also during a reload or after a failed one; empty
+// before the first.
+HomeSectionList shownSections(Container& container)
+{
+    return container.read(homeSectionsProvider).valueOrNone().value_or(HomeSectionList());
+}
+
+// Where the section at `index` of `shown` stands in `order`. An index past the rows, such as a
+// drop at the end, stays as it is.
+int placeIn(const HomeSectionList& order, const HomeSectionList& shown, int index)
+{
+    if (index < 0 || index >= shown.size())
+        return index;
+    const qsizetype place = order.indexOf(shown.at(index));
+    return place < 0 ? index : int(place);
+}
+
+// A load that ends replaces whatever was published while it ran, so a change waits for it. With
+// no load under way nothing suspends here, and the change is published within the call.
+QCoro::Task<> onceLoaded(Container& container, SectionChange change)
+{
+    try {
+        co_await container.future(homeSectionsProvider);
+    } catch (const ContainerDisposed&) {
+        throw;
+    } catch (...) {
+        // The load's failure is shown by status(); the change goes on from the last order known.
+    }
+    const HomeSectionList order = shownSections(container);
+    co_await change(container.notifier(homeSectionsProvider), order);
+}
+
+// Nobody awaits a change: a save that failed ends here, the order shown staying, and so does a
+// change whose container went while it waited.
 QCoro::Task<> quietly(QCoro::Task<> change)
 {
     // The callers drop the returned task, so an exception leaving this coroutine would reach
@@ -55,13 +93,9 @@
     QVariantList out;
     if (!m_container)
         return out;
-    // The const reference also keeps a temporary result alive, so the loop below can walk its
-    // value.
-    const auto& sections = m_container->read(homeSectionsProvider);
-    if (!sections.hasValue())
-        return out;
+    const HomeSectionList shown = shownSections(*m_container);
     const AppLocalizations t = localizationsFor(m_languageCode);
-    for (const HomeSection section : sections.value())
+    for (const HomeSection section : shown)
         out.append(QVariantMap{{QStringLiteral("key"), homeSectionName(section)}, {QStringLiteral("label"), localizedLabel(section, t)}});
     return out;
 }
@@ -76,30 +110,40 @@
     emit changed();
 }
 
-// Both places go to the notifier unadjusted: with A, B and C, dropping A between B and C arrives
-// as 0 and 2.
+// Both places count before the removal, as the notifier takes them: with A, B and C, dropping A
+// between B and C arrives as 0 and 2. If a load brings C, A, B meanwhile, they become 1 and 0: A
+// goes before C, the section it was dropped ahead of.
 void HomeSectionReorderController::reorder(int from, int to)
 {
-    if (m_container)
-        quietly(m_container->notifier(homeSectionsProvider).reorder(from, to));
+    if (!m_container)
+        return;
+    quietly(onceLoaded(*m_container, [shown = shownSections(*m_container), from, to](HomeSectionsNotifier& notifier, const HomeSectionList& order) {
+        return notifier.reorder(placeIn(order, shown, from), placeIn(order, shown, to));
+    }));
 }
 
 void HomeSectionReorderController::moveUp(int index)
 {
-    if (m_container)
-        quietly(m_container->notifier(homeSectionsProvider).moveUp(index));
+    if (!m_container)
+        return;
+    quietly(onceLoaded(*m_container, [shown = shownSections(*m_container), index](HomeSectionsNotifier& notifier, const HomeSectionList& order) {
+        return notifier.moveUp(placeIn(order, shown, index));
+    }));
 }
 
 void HomeSectionReorderController::moveDown(int index)
 {
-    if (m_container)
-        quietly(m_container->notifier(homeSectionsProvider).moveDown(index));
+    if (!m_container)
+        return;
+    quietly(onceLoaded(*m_container, [shown = shownSections(*m_container), index](HomeSectionsNotifier& notifier, const HomeSectionList& order) {
+        return notifier.moveDown(placeIn(order, shown, index));
+    }));
 }
 
 void HomeSectionReorderController::reset()
 {
     if (m_container)
-        quietly(m_container->notifier(homeSectionsProvider).reset());
+        quietly(onceLoaded(*m_container, [](HomeSectionsNotifier& notifier, const HomeSectionList&) { return notifier.reset(); }));
 }
 
 void HomeSectionReorderController::retry()
